A run of ruvello-screenshot leaves one PNG file per picture in the folder. Whoever checks the look of the game has to open those files one after another, and comparing two windows means switching between files.

Please have each run also write one overview picture, overview.png, into the same folder. It should show the pictures that the run has written, in the order they were taken, each at full size with its name above it. The separate files stay as they are. If the overview cannot be written, the run should fail as it does for any other picture.

The tool exists so that a person can look at the game's windows, but its output suits a directory listing better than a pair of eyes. `Shooter::save` builds a file name from the folder and the picture's name, writes the PNG, prints the path and returns. After that the pixmap is gone as far as `Shooter` is concerned. The class has only `folder_` and `ok_` as state, so nothing at the end of `main` could show the run as a whole.

Take a picture called "menu-file" with the folder "shots". Today `save` writes shots/menu-file.png, prints that path and returns true. With the new behaviour the same file is written and the same path is printed, but the pixmap and its name are also remembered. At the end of the run a further file, shots/overview.png, contains that picture under the caption "menu-file", next to the others.

An HTML page that links to the PNG files would be the other obvious form. I prefer a picture, because the file already has everything that a picture needs: `QPainter`, `QPixmap`, a background colour and a function that writes a PNG and reports failure. A page would bring in a second output format with its own escaping and its own error path, and it would stop working once it is separated from the files it links to.

The overview has to be built from the pixmaps in memory and not from the files. Reading the PNG files back would cost a decode for each one and could lose the device pixel ratio, which tells me the logical size of a picture. Keeping a `QPixmap` is cheap to write, since copies share their pixel data. The cost is that all the pictures of a run stay in memory until the end, which is acceptable for a short tool with a fixed set of scenes.

Only pictures that were really written should appear. If a write fails, the error message names the file and `ok_` becomes false, and an overview that still showed that picture would suggest a file that is not there. So I remember a picture only after its write has succeeded. A partly failed run then gives an overview of exactly the files it produced, and the exit status is still 1.

This leads me to split `save` in two. The part that writes the file, prints the path or the error and clears `ok_` becomes a private `write`, with its messages unchanged. `save` calls `write` and remembers the picture on success. The overview goes through `write` directly, so it gets the same reporting and the same effect on the exit status, but it never enters the list it is made from. `save` can then return nothing, because its result only repeats what `ok_` records, and its users inside the class probably ignore it anyway.

The layout should be simple and predictable. I fill rows from left to right in the order in which the pictures were taken, because that order follows the scenes and keeps related windows together. A packing that sorts by height would waste less space, but it would scatter the pictures of one scene over the sheet. Pictures stay at full size, since the purpose is to judge bevels, fonts and alignment, and scaling would blur exactly those details.

A row ends when the next cell plus its right margin would pass `kOverviewWidth`, which is 1800 logical pixels. Suppose the caption takes 20 pixels and three pictures of 800 by 600 arrive. The first cell starts at (16, 16) and the second at (832, 16), because 832 + 800 + 16 is 1648 and still fits. The third would need 2464, so it starts a new row at (16, 652), and the finished sheet is 1648 by 1288.

A picture wider than the limit needs some care. If the width test stood alone, such a picture would be moved to a new row even when it is already the first in its row. I therefore wrap only when something already stands to the left. A picture 2000 pixels wide then gets a row of its own and the sheet grows to 2032 pixels, so nothing is cut off. The limit decides where rows break, and it does not clip anything.

Captions can be wider than their pictures, for example when a small window has a long name. The cell width is therefore the larger of the picture's width and the caption's advance in the application font. Without this the captions of two neighbouring cells could run into each other. The same font is set on the painter that is used for measuring, so the measured width is the width that is drawn.

High-density screens need the same treatment that `WithPopups` probably gives them already: the layout is done in logical pixels and the sheet is allocated in device pixels. A pixmap's `size()` is in device pixels, so I divide by its ratio before placing it. A grab of 1600 by 1200 at ratio 2 takes 800 by 600 in the layout. The sheet uses the highest ratio among the pictures, so no picture loses pixels on it.

For the background I reuse `kDesktop`. The pictures with menus or a tip already have that colour wherever a pop-up reaches beyond the window, so they blend into the sheet without a visible box, while the grey windows stand out clearly. White captions are easy to read on it. The comment on `kDesktop` speaks only of the menus, so it has to mention the overview as well.

In `main` the overview belongs after the last scene and just before the exit status is computed, because its own write may still clear `ok_`. If every write has failed there is nothing to show, and the method does nothing, as the status is already 1 by then. What a user of the tool notices is one more file in the folder and one more path at the end of standard output. Any script that counts either of them still has to be checked.

A test should run the tool into an empty folder and check that overview.png exists, that its path is printed last and that the status is 0. It should also check that the overview is at least as wide and as high as each of the other pictures, which holds when all of them share one device pixel ratio. A second case could make one target unwritable, for instance by putting a directory in the place of one PNG file. It should then expect status 1 together with an overview that is still written.

@@ -1,14 +1,16 @@
 // Renders every window of the game, in a few typical states, to PNG files for a person to look
-// at: ruvello-screenshot DIR.
+// at: ruvello-screenshot DIR. One more file, overview.png, shows all the pictures together.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +26,14 @@
 
 using namespace ruvello;
 
-// The old desktop's colour behind the menus that hang out of the window.
+// The overview's measures in logical pixels: the width at which its rows break, the space around
+// each picture with its name, and the space between the two.
+constexpr int kOverviewWidth = 1800;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionGap = 4;
+
+// The old desktop's colour behind the menus that hang out of the window, and behind the pictures
+// of the overview.
 const QColor kDesktop(0x00, 0x80, 0x80);
 
 // `form` with the pop-ups that stand over it (menus, a tip) drawn where they stand, on the
@@ -56,21 +65,60 @@
   return picture;
 }
 
+// A picture that has been written, and its name.
+struct Shot {
+  QString name;
+  QPixmap picture;
+};
+
+// All `shots` on one sheet, each at full size below its name. They stand in the order given, in
+// rows from left to right.
+QPixmap Overview(const std::vector<Shot>& shots) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kCaptionGap;
+  // The places are worked out first, since the sheet's size follows from them.
+  std::vector<QPoint> corners;
+  QPoint corner(kOverviewGap, kOverviewGap);
+  QSize sheet(0, 0);
+  qreal ratio = 1.0;
+  for (const Shot& shot : shots) {
+    // A pixmap's size is in device pixels: 1600 by 1200 at ratio 2 takes 800 by 600 here.
+    const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+    const int width = std::max(size.width(), metrics.horizontalAdvance(shot.name));
+    // The first picture of a row stays there however wide it is; the sheet grows to take it in.
+    if (corner.x() > kOverviewGap && corner.x() + width + kOverviewGap > kOverviewWidth) {
+      corner = QPoint(kOverviewGap, sheet.height());
+    }
+    corners.push_back(corner);
+    // The sheet ends one gap below its lowest picture, which is where the next row begins.
+    sheet = sheet.expandedTo(QSize(corner.x() + width + kOverviewGap,
+                                   corner.y() + captionHeight + size.height() + kOverviewGap));
+    corner.rx() += width + kOverviewGap;
+    ratio = std::max(ratio, shot.picture.devicePixelRatio());
+  }
+  QPixmap picture(sheet * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kDesktop);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    painter.drawText(corners[i] + QPoint(0, metrics.ascent()), shots[i].name);
+    painter.drawPixmap(corners[i] + QPoint(0, captionHeight), shots[i].picture);
+  }
+  return picture;
+}
+
 // Takes the pictures and writes them to one folder. A failed write clears ok_, which is never set
 // again, so the remaining pictures are still tried and main learns of the failure at the end.
+// The pictures written are kept for the overview.
 class Shooter {
  public:
   explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
-  bool save(const QPixmap& picture, const QString& name) {
-    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (picture.save(file, "PNG")) {
-      std::printf("%s\n", file.toUtf8().constData());
-      return true;
-    }
-    std::fprintf(stderr, "ruvello-screenshot: cannot write %s\n", file.toUtf8().constData());
-    ok_ = false;
-    return false;
+  void save(const QPixmap& picture, const QString& name) {
+    if (write(picture, name)) taken_.push_back({name, picture});
   }
 
   // A window as it stands on the screen, without the title bar that the system adds.
@@ -136,10 +184,29 @@
     QApplication::processEvents();
   }
 
+  // One more picture, of all those written so far. It is not kept itself, so it never shows up
+  // in an overview.
+  void overview() {
+    // When every write has failed there is nothing to show.
+    if (!taken_.empty()) write(Overview(taken_), QStringLiteral("overview"));
+  }
+
   bool ok() const { return ok_; }
 
  private:
+  bool write(const QPixmap& picture, const QString& name) {
+    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (picture.save(file, "PNG")) {
+      std::printf("%s\n", file.toUtf8().constData());
+      return true;
+    }
+    std::fprintf(stderr, "ruvello-screenshot: cannot write %s\n", file.toUtf8().constData());
+    ok_ = false;
+    return false;
+  }
+
   QString folder_;
+  std::vector<Shot> taken_;  // in the order they were taken
   bool ok_ = true;
 };
 
@@ -157,7 +224,8 @@
 }  // namespace
 
 // Runs four scenes through one set of windows, each with a host and game of its own. Within a
-// scene the model is filled first, then synced to the windows, then photographed. The exit status
+// scene the model is filled first, then synced to the windows, then photographed. The overview of
+// all the pictures comes last. The exit status
 // is 2 for a wrong argument count, 1 if the folder or a picture could not be written, and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -236,5 +304,7 @@
     shoot.window(forms.announcementWindow(), QStringLiteral("announcement-window"));
     HideAll(forms);
   }
+  // Before the exit status is settled, as this write can fail too.
+  shoot.overview();
   return shoot.ok() ? 0 : 1;
 }
